When `LeesAllesInRest` goes through the whole input again and no character set is known yet, `loop.tekenset` is only set once the CHAR line itself is reached. The lines above it, such as names in the header, are therefore handed to the rest file while the set is still `Geen`, so accented letters there can come out wrong while those below are right. In that case, the lines above the first CHAR line of a Hoofd or Inzender record should be treated with the character set which that line names. Counts, an already known set, and input that the reader converts must stay as they are.

The rest file exists to keep what the records could not hold, so a line in it is only worth something if its text survives. `NeemTekenset` sets `loop.tekenset` while the lines go by, from a level-1 CHAR line inside a Hoofd or Inzender record. Its comment already names the situation that matters here: a pass that ended in front of that line has not come to know the character set.

Setting the set at the CHAR line only helps from that line on. Whatever stands above it has already been handed to `loop.rest` while `loop.tekenset` was still `GedTekenset::Geen`, and texts pass through `Geen` as they are. The conversion function of the rest file is supplied from elsewhere, and it probably goes through `ImpLoop::BronUtf8` with the set of that moment. That link is worth checking, because the whole effect depends on it.

This is not a rare layout. A GEDCOM header usually has its SOUR, NAME, DATE and FILE lines in front of CHAR, and those are the lines where a name with an accent can stand. `ImpGangen.cpp` calls `LeesAllesInRest` with `eerste ? 1 : uitslag.regel`. After a failed first pass, every line from the first on is therefore meant to be written, including exactly these header lines.

Take five lines: `0 HEAD`, `1 SOUR DEMO`, `2 NAME Zoë`, `1 CHAR ANSEL` and `1 NOTE Zoë`, where the ë is stored the ANSEL way, as byte E8 followed by `e`. Today the NAME line comes by with `Geen`, so byte E8 is read as Windows-1252 and the name probably ends up as `Zoèe`. The NOTE line comes by after CHAR has set ANSEL, and its name comes out as `Zoë`. The same name is thus spelled in two ways in one file.

What is needed is to know the set before the first line goes to the rest file. I therefore let `LeesAllesInRest` look for it first and only then start the real reading. `ZoekTekenset` goes back to the first line, reads until a line names a set, and stores the result in `loop.tekenset`. `LeesAllesInRest` already calls `lezer.Begin()` afterwards, so it does not matter where the search leaves the reader.

With the five lines above, the search sees `0 HEAD` and remembers `Hoofd`, passes over SOUR and NAME, and stops at the CHAR line with ANSEL. The real reading then starts with `loop.tekenset` on ANSEL, so the NAME line is treated like the NOTE line. When the real reading reaches the CHAR line, it sets ANSEL again, which changes nothing.

An alternative is to hold the header lines back in memory until CHAR has come by. That would need copies of the lines and their `Bron()` views, and `ImpRest` would have to receive them later with their parents still in order. Reading the beginning twice is simpler, because `RegelLezer` can go back to the first line and this function depends on that already.

The search must not go through `ImpLoop::Kop`. That function counts the record and changes the context and the record numbers, and a search should leave no trace of that kind. It uses `GedSoortVan(delen.tag)` instead, which only tells the kind of a tag. I expect `Kop` to derive its answer from the same function, but that should be confirmed, because the search and the real reading have to agree on what a Hoofd is.

The rule about which line counts should exist only once. I split it out of `NeemTekenset` into `NoemtTekenset`, which tests the level, the tag and the record kind. `NeemTekenset` keeps the `omgezet` check and the assignment, so its result is the same for every line. The loop that reads until a consumer says stop is needed twice as well, so `LeesZolang` holds it for both `Rest` and the new `TekensetZoeker`.

Two conditions make the search unnecessary. If `loop.omgezet` is set, the reader converts and a set named by the file does not count. If `loop.tekenset` is no longer `Geen`, an earlier pass has already read a CHAR line, and overwriting its answer would change results nobody asked to change. In both cases `ZoekTekenset` returns before it touches the reader.

A file may also name its set only in an Inzender record, further down. The search does not stop at the end of the header, so it finds that line too, and the lines above it get its set. If there are several such lines, the first one applies to what stands above it, and the later ones still take effect where they stand, because `Rest::Neem` keeps calling `NeemTekenset`. A line that `GedRegel` cannot split is passed over and leaves the remembered record kind alone.

If no line names a set, the search runs to the Einde line or to the end of the reader, and `Gevonden()` is still `Geen`. Nothing then differs in the output, but the records are read once more. I accept that cost, since it only arises on the path where the whole file is read again anyway. Stopping at the header would make it cheaper, but it would miss the Inzender case that `NeemTekenset` explicitly allows.

A read error during the search ends it as the end of the file would. The `lezer.Begin()` that follows has to make the reader usable again, which `LeesAllesInRest` already has to rely on when it is called after a pass that broke off. The counts are not at risk, because neither `TekensetZoeker` nor `ZoekTekenset` touches `loop.stand`.

A test should start with `Geen`, call `LeesAllesInRest` with `vanaf` 1 on a header with an ANSEL name above and below the CHAR line, and expect the same UTF-8 text in both places. A second case should put CHAR only in an Inzender record, and a third should leave it out and expect the texts unchanged. It is also worth pinning down that a set known beforehand still applies above a CHAR line that names another one, and that `loop.stand` is the same before and after the call.

@@ -4,24 +4,34 @@
  * level-0 line and hands the line on with `NeemInRest`. It then writes every line from line
  * `vanaf` on, and before that only the lines that `loop.merken` marks or whose characters the
  * reader lost. `LeesInRest` and `LeesAllesInRest` put `loop.stand` back when they end, and the
- * lines behind the end of the records go through `LeesSlotInRest`.
+ * lines behind the end of the records go through `LeesSlotInRest`. When no character set is known
+ * yet, `LeesAllesInRest` first looks for the line that names it, so that the lines above that line
+ * are converted as those below it are.
  */
 #include "exchange/ImpRestGang.h"
 
 #include <string_view>
 
+#include "exchange/GedKop.h"
+#include "exchange/GedRegel.h"
+#include "exchange/GedTekenset.h"
 #include "text/Tekens.h"
 
 namespace lb77 {
 
 namespace {
 
-// A pass that ended in front of it has not come to know the character set.
+// True for a line that names the character set: a level-1 CHAR line inside a Hoofd or Inzender
+// record.
+bool NoemtTekenset(const GedDelen& delen, GedSoort record) {
+  if (delen.level != 1 || delen.tag != "CHAR") return false;
+  return record == GedSoort::Hoofd || record == GedSoort::Inzender;
+}
+
+// A pass that ended in front of such a line has not come to know the character set. When
+// `loop.omgezet` is set the reader converts, and the line does not count.
 void NeemTekenset(ImpLoop& loop, const GedDelen& delen, GedSoort record) {
-  // Only a level-1 CHAR line inside a Hoofd or Inzender record sets the character set, and not
-  // when `loop.omgezet` is set.
-  if (loop.omgezet || delen.level != 1 || delen.tag != "CHAR") return;
-  if (record != GedSoort::Hoofd && record != GedSoort::Inzender) return;
+  if (loop.omgezet || !NoemtTekenset(delen, record)) return;
   loop.tekenset = GedTekensetVan(delen.waarde);
 }
 
@@ -47,6 +57,7 @@
       record_ = loop_.Kop(delen);
       if (record_ == GedSoort::Einde) return false;
     }
+    // Each CHAR line counts from where it stands, also when `ZoekTekenset` has found the first one.
     NeemTekenset(loop_, delen, record_);
     // A Hoofd at level 0 that is not the first line counted is a second header.
     if (delen.level == 0 && record_ == GedSoort::Hoofd && loop_.stand.regels > 1) {
@@ -70,6 +81,50 @@
   std::int32_t vanaf_;
   GedSoort record_ = GedSoort::Anders;
 };
+
+// Looks for the first line that names the character set. It counts nothing and writes nothing.
+class TekensetZoeker {
+ public:
+  // False when the set has been found, and at the end of the records.
+  [[nodiscard]] bool Neem(std::string_view regel) {
+    const GedDelen delen = GedRegel(regel);
+    // As in `Rest`, a line that cannot be parsed leaves `record_` as it was.
+    if (!delen.fout.empty()) return true;
+    if (delen.level == 0) {
+      // Not by `ImpLoop::Kop`, which would count the record.
+      record_ = GedSoortVan(delen.tag);
+      return record_ != GedSoort::Einde;
+    }
+    if (!NoemtTekenset(delen, record_)) return true;
+    gevonden_ = GedTekensetVan(delen.waarde);
+    return false;
+  }
+
+  // Geen when no line named one.
+  [[nodiscard]] GedTekenset Gevonden() const { return gevonden_; }
+
+ private:
+  GedSoort record_ = GedSoort::Anders;
+  GedTekenset gevonden_ = GedTekenset::Geen;
+};
+
+// Gives `nemer` the lines that the reader still has, until it wants no more.
+template <typename Nemer>
+void LeesZolang(RegelLezer& lezer, Nemer& nemer) {
+  std::string_view regel;
+  while (lezer.Volgende(regel) && nemer.Neem(regel)) {
+  }
+}
+
+// Makes the character set known before the lines are read for the rest file. Does nothing when an
+// earlier pass came to know it or when the reader converts. The reader may stand anywhere after it.
+void ZoekTekenset(ImpLoop& loop, RegelLezer& lezer) {
+  if (loop.omgezet || loop.tekenset != GedTekenset::Geen) return;
+  lezer.Begin();
+  TekensetZoeker zoeker;
+  LeesZolang(lezer, zoeker);
+  loop.tekenset = zoeker.Gevonden();
+}
 
 }  // namespace
 
@@ -96,11 +151,9 @@
   // were.
   const ImpStand stand = loop.stand;
   Rest rest(loop, lezer, vanaf);
-  std::string_view regel;
   // Ends at the end of the reader or at the Einde line; the lines after that go to
   // `LeesSlotInRest`.
-  while (lezer.Volgende(regel) && rest.Neem(regel)) {
-  }
+  LeesZolang(lezer, rest);
   LeesSlotInRest(loop, lezer);
   loop.stand = stand;
 }
@@ -116,6 +169,8 @@
 
 void LeesAllesInRest(ImpLoop& loop, RegelLezer& lezer, std::int32_t vanaf) {
   const ImpStand stand = loop.stand;
+  // The lines above the CHAR line need the character set as well.
+  ZoekTekenset(loop, lezer);
   // The reader starts again from the top, and the copy taken before this restart is put back
   // afterwards.
   lezer.Begin();
